The tests for stopping a CThread depend on timing. JoinRunsEverythingQueuedFirst sleeps for 50 ms and hopes that the increments are still queued when Join is called. DestructorJoins has no delay, so its ten tasks may already be finished when the destructor starts, and a destructor that dropped queued work could still pass. Please make both tests certain that the counted tasks are still waiting when stopping begins. Please also cover tasks that run during stopping: their results and exceptions must reach their futures, and a task that tries to queue more work must get the "Enqueue on stopped CThread" error.

The two tests that deal with stopping both want the same situation: tasks sitting in the queue at the moment when the CThread is told to stop. Neither of them guarantees it. JoinRunsEverythingQueuedFirst queues a task that sleeps for 50 milliseconds, and its own comment says that the increments are "most likely" still waiting when Join is called. DestructorJoins does not even try, because it queues ten increments and lets the block end.

The weakness is that these tests can pass for the wrong reason. Suppose the destructor discarded pending tasks instead of running them. If the worker is quick, all ten increments in DestructorJoins finish before the block ends, done is 10 and the test passes. On a slow scheduler the same broken destructor leaves done at 4, for example, and the test fails. A check whose verdict depends on the scheduler is a poor guard for a promise that every queued frame relies on.

A longer sleep is the obvious remedy, but it only moves the odds and makes every run slower. A promise and future pair that the test releases just before Join is better, yet it still leaves a gap: between the release and the moment when Join marks the thread as stopping, the worker could drain the queue. What I need is a task that holds the worker until stopping has really begun, and CThread has no accessor that tells whether it is stopping.

Enqueue does give that signal, though. It takes the queue mutex, and it throws std::runtime_error once Join has set the stop flag. A task running on the worker may call Enqueue on its own CThread, because the worker loop releases the mutex before it runs a task. So the holding task can queue an empty probe, sleep for one millisecond and repeat, until Enqueue throws. At that point Join has certainly begun, and everything that the test queued behind the holding task is still waiting.

I put this in a small helper, HoldUntilStopping, which takes the CThread by reference. The probes accepted before stopping end up in the same queue, possibly between the tasks of the test, but they do nothing, so they cannot change a counter or a result. The helper catches only std::runtime_error, and the catch ends the loop normally, so the holding task finishes and the worker moves on to the tasks behind it. The probe also works when stopping comes from the destructor, since the destructor calls Join and the members stay alive until the worker has ended.

With the helper, an extra check becomes possible. In JoinRunsEverythingQueuedFirst, done must be exactly 0 after the 50 increments are queued and before Join is called, because the holding task cannot return earlier. Under the present lines such a check would be a gamble: if the test thread is delayed for more than 50 milliseconds, done could be 50 already. With the holding task in front, done is 0 before Join and 50 after it, however the threads are scheduled. The fixed 50 millisecond sleep goes away as well, and the wait is then about as long as the test needs to reach Join.

DestructorJoins gets the same treatment. The holding task goes in first, then the ten increments, and then a check that done is still 0 inside the block. When the block ends, the destructor has all ten tasks to wait for, and the existing check for 10 afterwards now says something definite. A destructor that threw the queue away would leave done at 0 every time, instead of only on unlucky runs.

Counting shows that tasks run, but it does not show what happens to their outcomes. Therefore I want a case that keeps the futures, lets the CThread die and reads them afterwards. Ten tasks are enough, where every index divisible by 3 throws a std::logic_error and the others return their square. For index 3 the future must rethrow, and for index 4 it must give 16. Because index 0 fails first and nine tasks follow it, the same case pins down that an exception during stopping does not prevent the later tasks from running.

In that case I also check the state of each future with a zero wait. Inside the block each one must report a timeout, which proves that no task has run yet. After the block each one must be ready, and I assert this before calling get(), so that a future that is never fulfilled shows up as a clear failure instead of a blocked test. Reading the exceptions only after the destructor has joined the worker also keeps clear of the ThreadSanitizer trouble that exceptions shared between two threads can cause.

The last situation is a task that tries to queue more work while the worker is draining. EnqueueAfterJoinThrows only calls Enqueue from the test thread after Join has returned. During draining the call comes from the worker, and the std::runtime_error leaves the task and lands in that task's own future. The new case expects that future to rethrow with the text "Enqueue on stopped CThread", expects that the refused callable never ran, and expects that a task queued behind it still returns 42.

The flag in that case can be a plain bool. It would be written only on the worker, and the test reads it after Join, which is enough synchronization. I check the message with an inner catch that rethrows, so that EXPECT_THROW can check the type too. The only new header is future, because the test now names std::future and std::future_status itself.

There is one cost to accept. If Enqueue ever stopped throwing on a stopping CThread, the holding task would loop forever and the tests that use it would hang rather than fail. A limit on the number of probes would bring back the dependence on timing that I want to remove, and EnqueueAfterJoinThrows would still report that regression by name when it is run alone. So I leave the loop unlimited and explain in the comment of the helper what ends it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,22 @@
 #include "tcp/thread.h"
 
 namespace {
+
+// Queues a task that keeps the worker busy until thr is stopping. Whatever the test queues after
+// it is therefore still waiting when Join or the destructor begins. The sign of stopping is that
+// Enqueue throws; the probes accepted before that are empty tasks and leave nothing behind.
+void HoldUntilStopping(CThread& thr) {
+    thr.Enqueue([&thr] {
+        try {
+            for (;;) {
+                thr.Enqueue([] {});
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const std::runtime_error&) {
+            // Stopping has begun: let the worker go on to the waiting tasks.
+        }
+    });
+}
 
 // Runs callables on the worker through Enqueue and checks what they leave behind, either in
 // captured locals or in the returned futures. The captured vectors and strings carry no lock: the
@@ -72,6 +89,32 @@
     EXPECT_EQ(after.get(), "still running");
 }
 
+TEST(CThread, FuturesCarryOutcomesOfTasksRunWhileStopping) {
+    std::vector<std::future<int>> results;
+    {
+        CThread thr;
+        HoldUntilStopping(thr);
+        for (int i = 0; i < 10; ++i) {
+            results.push_back(thr.Enqueue([i] {
+                if (i % 3 == 0) throw std::logic_error("bad frame");
+                return i * i;
+            }));
+        }
+        for (auto& result : results) {
+            EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        }
+    }
+    // The worker is gone, so every future must be ready; get() would block on one that is not.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(results[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        if (i % 3 == 0) {
+            EXPECT_THROW(results[i].get(), std::logic_error);
+        } else {
+            EXPECT_EQ(results[i].get(), i * i);
+        }
+    }
+}
+
 TEST(CThread, MoveOnlyArgumentsAndOwnedCaptures) {
     CThread thr;
     auto owned = std::make_unique<int>(7);
@@ -84,10 +127,9 @@
 TEST(CThread, JoinRunsEverythingQueuedFirst) {
     std::atomic<int> done{0};
     CThread thr;
-    // The sleeping task holds the worker back, so the increments are most likely still waiting
-    // when Join is called.
-    thr.Enqueue([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    HoldUntilStopping(thr);
     for (int i = 0; i < 50; ++i) thr.Enqueue([&done] { done.fetch_add(1); });
+    EXPECT_EQ(done.load(), 0);  // all of them are still waiting
     thr.Join();
     EXPECT_EQ(done.load(), 50);
 }
@@ -104,11 +146,35 @@
     thr.Join();  // a second Join is harmless
 }
 
+TEST(CThread, EnqueueFromTaskWhileStoppingThrows) {
+    bool ran = false;
+    CThread thr;
+    HoldUntilStopping(thr);
+    // The refusal leaves the outer task as an exception and so ends up in its future.
+    auto late = thr.Enqueue([&thr, &ran] { thr.Enqueue([&ran] { ran = true; }); });
+    auto after = thr.Enqueue([] { return 42; });
+    thr.Join();
+    EXPECT_THROW(
+        {
+            try {
+                late.get();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Enqueue on stopped CThread");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(after.get(), 42);
+}
+
 TEST(CThread, DestructorJoins) {
     std::atomic<int> done{0};
     {
         CThread thr;
+        HoldUntilStopping(thr);
         for (int i = 0; i < 10; ++i) thr.Enqueue([&done] { done.fetch_add(1); });
+        EXPECT_EQ(done.load(), 0);  // the destructor has all ten to wait for
     }
     EXPECT_EQ(done.load(), 10);
 }
